When a touching box leaves one object's body for another's, the contact hooks lose their pairing. The old body's object never hears OnCollisionEnd or OnTriggerEnd, while the new one receives a Continue hook for a contact that never began for it. Game code that counts or remembers contacts is then left with wrong state.

The old body's object should hear the end and the new one the begin, in the step where the change shows. The box's own object and the other side of the contact should keep hearing it as continuing, and begins, continues, ends should stay the order.

Deliver walks current_ and previous_ together and decides purely on KeyLess. If neither contact is less than the other, the pair counts as the same and its index goes only into continues_. The comparison says nothing about who is listening. Each Side also carries a bodyObject, the object whose body the box belongs to when that is not the box's own object, and this can differ between two contacts with equal keys.

FireSide takes its listeners from self.object and self.bodyObject. A Continue is fired from the current contact, so it reaches the present bodyObject and not the earlier one. The new object therefore gets a Continue with no Begin before it. The old one gets nothing at all, because an End is only fired for entries in ends_, and this pair is never put there. A collider keeps its registration id, and reparenting a box probably updates only its body link, so the key stays equal across the change.

Take boxes 4 and 9 touching as solids, where box 9 sits on an object Lid and has just gone from the body on Cart to the body on Wagon. The previous entry is (4, 9, false) with Cart as the high side's bodyObject, and the current entry is the same key with Wagon. Today the pair lands in continues_ alone: box 4's object, Lid and Wagon all hear OnCollisionContinue, and Cart hears nothing. A contact counter on Cart stays one too high for good, and one on Wagon drops below zero when the pair finally separates.

The simplest cure would be to treat the changed pair as a full end plus a full begin, as a change of the trigger flag is treated. I don't want that here. With a trigger change the two hooks have different names, but here the kind stays the same, and since begins run before ends, Lid and box 4's object would hear OnCollisionBegin and then OnCollisionEnd while still touching. A component that keeps a simple touching flag would end up with false. Those objects have seen no change, so Continue is the right hook for them.

So the change has to be resolved per listener. In Deliver, a pair with equal keys whose bodyObject differs on either side joins begins_ and ends_ as well as continues_. Pushing during the same walk keeps all three lists in key order, and the three firing loops keep the order of begins, continues and ends without any extra pass. Running the handover entirely inside the Continue loop would be shorter, but it would deliver an End before the continues of later pairs.

Fire then decides who hears which phase. It looks the contact up in the other list, previous_ for a Begin or Continue and current_ for an End, with std::lower_bound and KeyLess, since both lists are sorted. With no match, the contact is a plain begin or end and both holders of each side hear it, as now. With a match, a Continue leaves out a bodyObject that differs, because that object has its Begin already, while a Begin or End goes only to a bodyObject that differs.

For the example, the new lines give Wagon OnCollisionBegin, then box 4's object and Lid OnCollisionContinue, then Cart OnCollisionEnd. On the following Deliver both entries name Wagon, so the pair is only in continues_ and everyone on it, Wagon included, hears Continue. If box 9 instead loses its body and becomes static, bodyObject goes from Cart to an empty handle: the Begin finds no listener, Lid continues, and Cart still hears the End.

Leaving a listener out needs no new parameter. Fire copies the Side and resets the handle that should stay silent, and FireSide already skips a holder whose Get() is null. The collider handle in the copy stays intact, and the other side is still passed whole, so what a hook learns about the other collider does not depend on the narrowing. If the old body's object has been destroyed, its handle resolves to nothing and the End simply reaches nobody. The early return for an End with a collider being destroyed still comes first.

The lookup relies on both lists staying as they are until the last hook has run. The swap already comes after the three loops, but that order now carries meaning, so the comment there should say so. The cost is one binary search per fired contact, which is small next to listing components and calling hooks.

A test should move a touching box between two bodies and pin one Begin on the new object, a Continue on the box's own object and on the other side, and one End on the old object, in that order. It should cover triggers as well as solids, the box on the low side as well as the high one, and the next step, where the new object hears only Continue. A box whose body goes away while it still touches deserves its own case.

@@ -105,7 +105,8 @@
 }
 
 // Walks both sorted lists at once, always taking the smaller key. With (1, 2) and (3, 4) before
-// and (3, 4) and (3, 5) now, (1, 2) ends, (3, 4) continues and (3, 5) begins.
+// and (3, 4) and (3, 5) now, (1, 2) ends, (3, 4) continues and (3, 5) begins. If box 4 has also gone
+// from one object's body to another's, (3, 4) is on all three lists, and Fire picks who hears what.
 void ContactTracker::Deliver() {
     begins_.clear();
     continues_.clear();
@@ -119,6 +120,15 @@
         } else if (now == current_.size() || KeyLess(previous_[before], current_[now])) {
             ends_.push_back(before++);
         } else {
+            // The pair goes on, but an object whose body lost one of the boxes is owed an end, and one
+            // whose body gained it a begin, so the contact joins those lists as well.
+            const Contact& is = current_[now];
+            const Contact& was = previous_[before];
+            if (is.lowSide.bodyObject != was.lowSide.bodyObject ||
+                is.highSide.bodyObject != was.highSide.bodyObject) {
+                begins_.push_back(now);
+                ends_.push_back(before);
+            }
             continues_.push_back(now++);
             ++before;
         }
@@ -128,6 +138,7 @@
     for (std::size_t i : begins_) Fire(current_[i], Phase::Begin);
     for (std::size_t i : continues_) Fire(current_[i], Phase::Continue);
     for (std::size_t i : ends_) Fire(previous_[i], Phase::End);
+    // Only now may the lists change, as Fire looks each contact up in the other one.
     // Swapping reuses both vectors' storage; the old contacts left in current_ are cleared by the
     // next Gather.
     std::swap(previous_, current_);
@@ -139,17 +150,40 @@
     if (!low || !high) return;
     // A contact that ends because a collider is destroyed ends without hooks: the hook could not name it.
     if (phase == Phase::End && (low->IsBeingDestroyed() || high->IsBeingDestroyed())) return;
+    // The same pair in the other step's list, if it touches in both steps. Both lists are in KeyLess
+    // order.
+    const std::vector<Contact>& others = phase == Phase::End ? current_ : previous_;
+    const auto found = std::lower_bound(others.begin(), others.end(), contact, KeyLess);
+    const bool inBoth = found != others.end() && !KeyLess(contact, *found);
+    // The side with only the objects that hear this phase; an emptied handle is passed by in FireSide.
+    // A pair that touches in one step only is heard by all. For one that touches in both, a begin or
+    // an end concerns just a body's object that differs between the steps, and everyone else hears
+    // the pair continue.
+    const auto listeners = [&](const Side& side, const Side* matched) {
+        Side heard = side;
+        if (!matched) return heard;
+        const bool sameBody = side.bodyObject == matched->bodyObject;
+        if (phase == Phase::Continue) {
+            if (!sameBody) heard.bodyObject.Reset();
+        } else {
+            heard.object.Reset();
+            if (sameBody) heard.bodyObject.Reset();
+        }
+        return heard;
+    };
     // The collider registered first hears of the contact first.
-    FireSide(contact.lowSide, contact.highSide, contact, phase);
-    FireSide(contact.highSide, contact.lowSide, contact, phase);
+    FireSide(listeners(contact.lowSide, inBoth ? &found->lowSide : nullptr), contact.highSide, contact,
+             phase);
+    FireSide(listeners(contact.highSide, inBoth ? &found->highSide : nullptr), contact.lowSide, contact,
+             phase);
 }
 
 void ContactTracker::FireSide(const Side& self, const Side& other, const Contact& contact, Phase phase) {
     // The hooks may add, remove or destroy anything, so only handles are kept across them.
     targets_.clear();
     // A box that is part of a body on another object reports to both objects, its own before the
-    // body's. The components are listed before any hook runs, so one added by a hook is not called
-    // for this phase.
+    // body's, unless Fire emptied the handle of one that does not hear this phase. The components are
+    // listed before any hook runs, so one added by a hook is not called for this phase.
     for (const Handle<GameObject>& holder : {self.object, self.bodyObject}) {
         const GameObject* object = holder.Get();
         if (!object) continue;
